`append_utf8` can leave its output as malformed UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that `utf8_decode_at` refuses, so one bad value makes the whole text count as invalid later. It also appends a multi-byte character one byte at a time, so running out of memory partway leaves half a character in the caller's string.

Appending should add a complete, decodable character or, if it throws, nothing. Values that are not Unicode scalar values should come out as U+FFFD, as undecodable bytes already do in `utf8_lossy`. Output for valid scalars must stay the same.

The decoder and the encoder do not agree on what UTF-8 is. `utf8_decode_at` is strict, and the comment above the lead byte table says that narrowing the second byte's range is what refuses surrogates and values beyond U+10FFFF. `append_utf8` has no matching restriction. It only picks a branch by size, and its last branch is a plain `else` that accepts any value from 0x10000 upward.

Take 0xD800 as the first example. It is below 0x10000, so the three-byte branch runs. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last byte is 80. ED A0 80 is an encoded surrogate, and the strict decoder refuses it.

The other end of the range fails the same way. For 0x110000 the final branch computes 0xF0 | 4, which is F4, then 90, 80 and 80. That sequence stands for a value just above the last code point, and it is refused as well. Larger values are worse, because the lead byte is no longer a lead byte at all: 0x200000 starts with F8.

The declared contract says that callers check the value first, so a caller that passes a surrogate is at fault. The cost of such a slip is still out of proportion. `is_valid_utf8` and `has_control_char` judge a text as a whole, and the latter answers true for text that cannot be decoded. One unchecked value therefore spoils an otherwise good string, and the failure shows up far from the append that caused it.

The second problem affects valid input too. Each branch issues one `push_back` per byte, and any of these calls may have to grow the string. Suppose `out` holds 13 bytes with a capacity of 15, and U+20AC is appended. E2 and 82 fit, and AC needs a new allocation. If that allocation throws, `out` keeps E2 82 at its end. The caller sees an exception and a string that has already changed into malformed text.

Both problems have the same cure, which is to settle the complete sequence before the string is touched. I put the encoding into a small value, `EncodedScalar`, which holds up to `kMaxSequenceLength` bytes and a length. `encode_scalar` fills it, and `append_utf8` passes its view to a single `append` call. A `std::string` member function that throws has no effect on the string, so the result is either the whole character or the old contents.

Reserving room for four more bytes before the `push_back` calls would also solve the allocation problem. I decide against it because `reserve` may allocate exactly what is asked for. Repeated appends could then reallocate far more often than with the string's normal growth. A single `append` keeps that growth and needs no such care.

For values that are not scalars I consider three answers. Throwing would add a failure that callers of this `void` function do not expect, and dropping the value would hide that anything was there. Writing U+FFFD keeps a visible mark, and it is what `utf8_lossy` already does for bytes it cannot decode. With that choice, 0xD800 and 0x110000 both give EF BF BD, which decodes cleanly.

The test for a scalar has to be exact at both edges of the surrogate block. `is_scalar_value` accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. So 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, so they are encoded as before.

The branch limits 0x80, 0x800 and 0x10000 stay as they are, and so do the shifts and masks. The only arithmetic I fold together is the continuation byte, 0x80 | (bits & 0x3F), which occurs six times today and becomes `continuation_byte`. U+00E9 still gives C3 A9. The mail code appends scalars to its output and to a subject, and since those probably come straight from the decoder, it gets the same bytes as now.

`utf8_lossy` spells U+FFFD as a byte literal. Once the encoder has its own notion of a replacement character, two spellings could drift apart, so the function appends `kReplacementCharacter` through `append_utf8` instead. The bytes are still EF BF BD, and the scan still moves on by one byte, so E2 82 41 keeps giving two replacement characters and "A".

Because `encode_scalar` and `classify_lead` are both `constexpr`, the compiler can check that they agree. `lead_check_accepts` encodes a value, looks up its lead byte, and compares the length and the second byte with what the decoder's table wants. I apply it at the values where the sequence length changes, on both sides of the surrogates and at U+10FFFF. Separate assertions require that 0xD800, 0xDFFF and 0x110000 become EF BF BD. The two helpers serve only these assertions, so I mark them `[[maybe_unused]]` to avoid a warning on compilers that do not count such a use.

These assertions do not replace runtime tests. A test should call `append_utf8` on a string that already has content, with the three refused values and their accepted neighbours, and check the exact bytes as well as the untouched prefix. Feeding the result back through `utf8_decode_at` would pin down the property that matters. The allocation case is harder to test, because `append_utf8` takes a plain `std::string` and a test would have to replace the global allocation function. I would rely on the single `append` there.

The opening comment describes how decoding treats refusals but only mentions encoding by name, so I add the new guarantee there. The documented duty of callers to check first can stand. U+FFFD is a safety net and loses the value that was passed, so a caller that wants to reject bad input still has to test for it before appending.

@@ -4,10 +4,14 @@
  * checks the bytes after it and advances the caller's position only on success, so each scan
  * decides for itself what a refusal means: stop, report, or step over a byte. Backward reads find
  * a candidate start and then run the same decoder, so both directions accept the same sequences.
+ * Encoding is held to the same rules: a character is built whole before it reaches the output, and
+ * a value that is not a Unicode scalar value is written as U+FFFD, so what is appended always
+ * decodes again.
  * No state is kept between calls.
  */
 #include "platform/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace selka {
@@ -15,12 +19,68 @@
 
 constexpr std::size_t kMaxSequenceLength = 4;
 
+// Surrogates are code points but not scalar values, and UTF-8 has no encoding for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Written in place of whatever cannot be encoded or decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::uint8_t byte_at(std::string_view text, std::size_t pos) {
     return static_cast<std::uint8_t>(text[pos]);
 }
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool is_scalar_value(char32_t value) {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastScalar);
+}
+
+// The continuation byte that carries the lowest six of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// One encoded character, complete before any of it is appended to a string.
+struct EncodedScalar {
+    std::array<char, kMaxSequenceLength> bytes;
+    std::size_t length;
+
+    constexpr std::string_view view() const {
+        return std::string_view(bytes.data(), length);
+    }
+};
+
+// The branches follow the payload each length can hold: 7, 11, 16 and 21 bits. U+00E9 takes the
+// second: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9. The last branch could hold values beyond
+// U+10FFFF, and the third could hold surrogates; both are replaced before the branches are reached.
+constexpr EncodedScalar encode_scalar(char32_t scalar) {
+    if (!is_scalar_value(scalar)) scalar = kReplacementCharacter;
+
+    EncodedScalar encoded{};
+    if (scalar < 0x80) {
+        encoded.length = 1;
+        encoded.bytes[0] = static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        encoded.length = 2;
+        encoded.bytes[0] = static_cast<char>(0xC0 | (scalar >> 6));
+        encoded.bytes[1] = continuation_byte(scalar);
+    } else if (scalar < 0x10000) {
+        encoded.length = 3;
+        encoded.bytes[0] = static_cast<char>(0xE0 | (scalar >> 12));
+        encoded.bytes[1] = continuation_byte(scalar >> 6);
+        encoded.bytes[2] = continuation_byte(scalar);
+    } else {
+        encoded.length = 4;
+        encoded.bytes[0] = static_cast<char>(0xF0 | (scalar >> 18));
+        encoded.bytes[1] = continuation_byte(scalar >> 12);
+        encoded.bytes[2] = continuation_byte(scalar >> 6);
+        encoded.bytes[3] = continuation_byte(scalar);
+    }
+    return encoded;
 }
 
 // The sequence length a lead byte announces and the range its first continuation byte must
@@ -48,6 +108,31 @@
     return {0, 0, 0};
 }
 
+// True when the decoder's lead byte table accepts the encoding of `value`: the same length, and a
+// second byte inside the range the lead byte allows.
+[[maybe_unused]] constexpr bool lead_check_accepts(char32_t value) {
+    const EncodedScalar encoded = encode_scalar(value);
+    const LeadByte kind = classify_lead(static_cast<std::uint8_t>(encoded.bytes[0]));
+    if (kind.length != encoded.length) return false;
+    if (kind.length == 1) return true;
+    const auto second = static_cast<std::uint8_t>(encoded.bytes[1]);
+    return second >= kind.second_min && second <= kind.second_max;
+}
+
+[[maybe_unused]] constexpr bool is_encoded_as_replacement(char32_t value) {
+    return encode_scalar(value).view() == "\xEF\xBF\xBD";
+}
+
+// Encoder and decoder must agree where the length changes and at the edges of the scalar range.
+static_assert(lead_check_accepts(0x7F) && lead_check_accepts(0x80));
+static_assert(lead_check_accepts(0x7FF) && lead_check_accepts(0x800));
+static_assert(lead_check_accepts(0xFFFF) && lead_check_accepts(0x10000));
+static_assert(lead_check_accepts(kFirstSurrogate - 1) && lead_check_accepts(kLastSurrogate + 1));
+static_assert(lead_check_accepts(kLastScalar));
+static_assert(is_encoded_as_replacement(kFirstSurrogate));
+static_assert(is_encoded_as_replacement(kLastSurrogate));
+static_assert(is_encoded_as_replacement(kLastScalar + 1));
+
 // The start of the last scalar in `text` when it ends in a well-formed one.
 std::optional<std::size_t> last_scalar_start(std::string_view text, char32_t& scalar) {
     if (text.empty()) return std::nullopt;
@@ -94,24 +179,11 @@
     return scalar;
 }
 
-// The branches follow the payload each length can hold: 7, 11, 16 and 21 bits. U+00E9 takes the
-// second: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9.
+// A single append, so that a failed allocation leaves `out` as it was and not with the first bytes
+// of a character at its end.
 void append_utf8(std::string& out, char32_t scalar) {
-    if (scalar < 0x80) {
-        out.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    }
+    const EncodedScalar encoded = encode_scalar(scalar);
+    out.append(encoded.view());
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -200,7 +272,7 @@
         if (utf8_decode_at(text, pos)) {
             out.append(text.substr(start, pos - start));
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacementCharacter);
             // Moves on by one byte only, so a valid character after a broken sequence survives: E2
             // 82 41 becomes two U+FFFD and "A".
             pos = start + 1;
